When a configured working directory ends in a backslash, the start-up warning points to KORVANT.CFG but does not say which entries are meant, so the operator has to read through all the directory settings. An empty directory setting is worse: the program ends with a message that says something is not a valid directory, with nothing in front of it.

Both messages should give the keys of the settings concerned, such as VDATA or VTIPS. The warning should list every affected working directory, on the screen and in the notice text. The existing wording stays, and loading continues after the warning as before.

WarnOfTrailingBackslashes goes through the working directories and reduces what it finds to one bool, anyTrailing. By the time the three lines are written, the function no longer knows which directory set that flag. It could not name the setting in any case, because WorkingDirectories returns bare std::string pointers, and a pointer to the value says nothing about the key under which the operator wrote it.

The same gap shows in EnsureDirectories. When a name is empty, or its host path is "/", the message consists of "E/A-Fehler: ", then *directory, followed by " ist kein gültiges Verzeichnis". For an empty setting *directory contributes nothing, so the operator reads a sentence without a subject and cannot tell which of the six settings to fill in. The host path goes along too, but it does not name a setting either.

Both messages need the same fact, so I put it where the list is made. A small struct, WorkingDirectory, pairs the key with the pointer to the value, and WorkingDirectories returns six of these in the present order. The alternative is a second array of key names beside the pointers, but two lists that must agree by position can drift apart when a directory is added. The keys equal the member names of Config, whose header describes each setting as standing under its key. The pointer has to stay a pointer, because EnsureDirectories still appends the closing backslash in place.

In the warning, the bool becomes a string of keys joined by ", ", and an empty string means there is nothing to report. Take VDATA as "SYSTEM\" and VTIPS as "TIPS\", with the other four settings clean. Today the notice begins with "Überprüfen Sie Ihre Verzeichniseinträge in" and mentions neither setting. With the keys collected, it begins with "Einträge mit '\' am Ende: VDATA, VTIPS. " and then continues with exactly today's text. If no setting ends in a backslash, the function returns before it writes anything, as it does now.

On the screen, the existing lines occupy rows 12, 14 and 16, since kMessageRow is 12 and the step is 2. I put the new line on row 10, above them, rather than on row 18. AwaitNotice adds "<Taste>" somewhere, probably below the message, and a line on row 18 might collide with it. Row 10 lies inside the work area, and the text reads well from there: first the entries, then the request to check them. It still has to be checked that start-up leaves nothing else on that row. Width is no problem, because WriteCentred accepts up to 80 characters, and the label with all six keys comes to 66.

For the refused directory, I append the key in parentheses after the existing cause. With VTIPS empty, the cause today is " ist kein gültiges Verzeichnis" and only "E/A-Fehler: " stands in front of it. The new cause is " ist kein gültiges Verzeichnis (VTIPS)". A setting of "\" probably maps to the root and then gets the same addition, which helps there as well, since a lone backslash identifies a setting hardly better than an empty name.

I leave the " kann nicht angelegt werden" message for control characters alone. It prints the directory name, which normally leads the operator to the entry. Space matters there too: a directory may have 40 characters and that cause has 27, so eight more, plus whatever EndWithIoError writes in front, could pass the 80 characters beyond which WriteCentred writes nothing. EndWithIoError keeps its signature, because new_season.cpp calls it as well with a cause text of its own.

A test should load with two settings that end in a backslash and expect both keys on row 10 and in the notice, in the order of the array, with the other keys absent. A second test should leave VTIPS empty and expect the program to end with a message that contains "(VTIPS)". A third should check that clean settings still produce no notice. Existing tests that look for today's wording within the message should still find it, but one that compares either whole message would need the new text.

@@ -27,29 +27,46 @@
 constexpr std::int32_t kVeryLittleMemory = 20000;
 constexpr std::int32_t kLittleMemory = 50000;
 
+// A directory setting: its key in the settings file, for messages, and its value.
+struct WorkingDirectory {
+  const char* key;
+  // A pointer, so EnsureDirectories can append the closing backslash to the configuration in
+  // place.
+  std::string* directory;
+};
+
 // The six working directories in the order they are checked.
-std::array<std::string*, 6> WorkingDirectories(Config& config) {
-  // Pointers, so EnsureDirectories can append the closing backslash to the configuration in place.
-  return {&config.VDATA, &config.VTIPS, &config.VTABS, &config.VHIGH, &config.VSTAG,
-          &config.VDBSE};
+std::array<WorkingDirectory, 6> WorkingDirectories(Config& config) {
+  return {{{"VDATA", &config.VDATA},
+           {"VTIPS", &config.VTIPS},
+           {"VTABS", &config.VTABS},
+           {"VHIGH", &config.VHIGH},
+           {"VSTAG", &config.VSTAG},
+           {"VDBSE", &config.VDBSE}}};
 }
 
 // Must run before EnsureDirectories, which appends a backslash to every directory; afterwards all
 // of them would end in one.
 void WarnOfTrailingBackslashes(Context& ctx) {
-  bool anyTrailing = false;
-  for (const std::string* directory : WorkingDirectories(ctx.config)) {
-    if (directory->ends_with('\\')) anyTrailing = true;
-  }
-  if (!anyTrailing) return;
+  // The keys of the settings concerned, separated by commas.
+  std::string keys;
+  for (const auto& [key, directory] : WorkingDirectories(ctx.config)) {
+    if (!directory->ends_with('\\')) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return;
   Console& con = ctx.con;
   const std::string lines[] = {Cp437("Überprüfen Sie Ihre Verzeichniseinträge in"),
                                ctx.programDirectory + kConfigFileName,
                                "Es darf kein '\\' am Ende stehen."};
+  const std::string entries = Cp437("Einträge mit '\\' am Ende: ") + keys;
+  // The entries stand above the three lines, which keep their rows.
+  WriteCentred(con, kMessageRow - 2, entries);
   for (int i = 0; i < 3; ++i) WriteCentred(con, kMessageRow + 2 * i, lines[i]);
   // Only a warning: after the notice the cursor, colours and screen are restored and loading
   // continues.
-  AwaitNotice(con, lines[0] + " " + lines[1] + ". " + lines[2]);
+  AwaitNotice(con, entries + ". " + lines[0] + " " + lines[1] + ". " + lines[2]);
   RestoreCursor(con);
   con.RestoreStartupColours();
   ResetScreen(con);
@@ -57,15 +74,17 @@
 
 // Each directory must exist or be made; the root of the file system is never one.
 void EnsureDirectories(Context& ctx) {
-  for (std::string* directory : WorkingDirectories(ctx.config)) {
+  for (const auto& [key, directory] : WorkingDirectories(ctx.config)) {
     // Control characters end the program before any host path is built from the name.
     const bool control = std::any_of(directory->begin(), directory->end(),
                                      [](char ch) { return static_cast<unsigned char>(ch) < 32; });
     if (control) EndWithIoError(ctx.con, *directory, " kann nicht angelegt werden");
     const std::string host = ctx.files.HostPath(*directory);
-    // An empty name, or one that maps to the root, is refused rather than created.
+    // An empty name, or one that maps to the root, is refused rather than created. The message
+    // gives the key too, since such a name does not tell which setting is wrong.
     if (directory->empty() || host == "/") {
-      EndWithIoError(ctx.con, *directory, Cp437(" ist kein gültiges Verzeichnis"), host);
+      EndWithIoError(ctx.con, *directory,
+                     Cp437(" ist kein gültiges Verzeichnis (") + key + ")", host);
     }
     // An existing directory is left alone; only a missing one is made.
     if (ctx.files.Kind(host) == FileKind::Directory) continue;
@@ -75,7 +94,7 @@
   }
   // A second pass, so the backslash is added only once every directory has passed the checks
   // above.
-  for (std::string* directory : WorkingDirectories(ctx.config)) {
+  for (const auto& [key, directory] : WorkingDirectories(ctx.config)) {
     EnsureClosingBackslash(*directory);
   }
 }
